BlendFrames refuses the two integer ARGB formats, kPixelFormat_ARGB_4444_8u and kPixelFormat_ARGB_4444_16u: it returns false for them, although both carry the same four samples per pixel as the BGRA formats it accepts. Anyone holding ARGB frames has to convert them before they can be mixed. Please make BlendFrames accept both formats when the sources and the destination share one of them. The result should follow the usual rule: alpha is the weighted sum of the alphas, and colour is premultiplied by its own alpha, rounded and held to the sample range. Formats that blend today must give the same results as before.

KernelFor maps a pixel format to a kernel, and a format it does not list makes BlendFrames return false. Neither kPixelFormat_ARGB_4444_8u nor kPixelFormat_ARGB_4444_16u is listed, so ARGB frames are refused even when the sources and the destination agree. The comment above KernelFor gives the cause: every listed format has alpha last, and the kernels rely on that. ARGB has the same number of samples per pixel, but its alpha is sample 0.

That rules out simply listing ARGB next to BGRA. Take one 8-bit source at weight 1 with the pixel A 128, R 200, G 100, B 50. Today the call returns false and writes nothing. If the format went to the k8u kernel, blue would be taken for alpha, and the output would be about 25, 39, 20, 50, with the real alpha scaled down by blue. The right answer is alpha 128 and colours 200, 100 and 50 each multiplied by 128/255, which gives 128, 100, 50, 25.

I could teach the existing kernels a variable alpha position. For 8 bits that would reach into the table-driven SSE2 and integer code, and BlendRow8u is called directly with a fixed argument list that has no room for an alpha position. It would also put the formats that work today at risk for the sake of two that do not work at all. Rotating each ARGB row into a scratch buffer and back would reuse the kernels, but it needs a buffer per source and two extra passes. I prefer one small separate row function, BlendRowAlphaFirst, templated on the sample type so that it serves both 8 and 16 bits, with its own two entries in Kernel and in the switch.

For each source the function multiplies sample 0 by the weight, adds that product to the alpha sum, and adds each colour times the same product to its colour sum. Once all sources are in, the colour sums are divided by full scale, which is 255 or 65535 depending on the sample type. Doubles are ample for this: a 16-bit colour times a 16-bit alpha needs 32 bits, well inside a double's 53-bit significand. With alpha 128 and colour 200 at weight 0.5, the weighted alpha is 64 and the colour is 200 * 64 / 255 = 50.2, so the stored values are 64 and 50. In 16 bits, alpha 32768 with full colour at weight 0.5 gives 16384 for both.

Rounding happens once per sample, after summing, by adding a half and truncating. The clamp comes before the conversion to the integer type, because converting an out-of-range double is undefined. Two opaque white 8-bit sources at 0.5 each sum to 255, become 255.5 with the half added, and are clamped to 255. Weights of 1.2 in total would give 306 for opaque alpha, which also ends at 255, and a negative sum ends at 0. The four output samples are written only after every source of that pixel has been read, so a destination that is also a source, row for row, still blends correctly.

The price is speed. The 8-bit ARGB path has no tables and no SSE2, so it is probably noticeably slower than the BGRA one. I accept that for a format that could not be blended at all, and a faster version can replace the function later without touching callers. The new cases go through ForEachRow with the same arguments as the others, so field mode and the common area need no separate handling.

Frame interpolation tests the boolean that BlendFrames returns, so with ARGB frames it will now get true and blended pixels where it got false. That is the purpose of the change, but I still have to check that it treats the result as premultiplied, as it presumably does for BGRA. Two comments also need attention: the one at the top describes the 8-bit kernel as table-driven, and the one above KernelFor says that alpha is always last.

A test should blend the pixel from the first example in 8 bits and expect 128, 100, 50, 25, then blend the 16-bit example and expect 16384 in alpha and in the full colour. A case with total weight above one should check saturation. It is also worth confirming that an ARGB source with a BGRA destination still returns false, and that the existing BGRA and VUYA tests pass untouched.

@@ -3,8 +3,9 @@
  * colour by its own alpha, so the result is premultiplied. BlendFrames checks the input, describes
  * each frame as a Plane and picks a kernel by format; ForEachRow then walks the rows common to all
  * frames and passes them to that kernel. The 8-bit kernel works from 256-entry tables per source,
- * in SSE2 floats or in integers; the 16-bit and float kernels multiply directly. Integer results
- * are held to their range, float results are not.
+ * in SSE2 floats or in integers; the 16-bit and float kernels multiply directly, and so does the
+ * kernel for 8-bit and 16-bit formats with alpha first. Integer results are held to their range,
+ * float results are not.
  */
 #include "framesmith/Inc/FrameBlend.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "KWBFoundation/InterfaceRef.h"
 #include "KWBFoundation/ProcessorFeatures.h"
@@ -24,12 +26,15 @@
 
 using yulmediatypes::PixelFormat;
 
-enum class Kernel { k8u, k16u, k32f, kNone };
-
-// All listed formats have four channels with alpha last, which the kernels rely on. A format that
-// is not listed makes BlendFrames return false.
+enum class Kernel { k8u, k16u, k32f, kAlphaFirst8u, kAlphaFirst16u, kNone };
+
+// All listed formats have four channels. k8u, k16u and k32f rely on alpha being the last one, the
+// kAlphaFirst kernels on it being the first. A format that is not listed makes BlendFrames return
+// false.
 Kernel KernelFor(const PixelFormat& format) {
   using namespace yulmediatypes;
+  if (format == kPixelFormat_ARGB_4444_8u) return Kernel::kAlphaFirst8u;
+  if (format == kPixelFormat_ARGB_4444_16u) return Kernel::kAlphaFirst16u;
   if (format == kPixelFormat_BGRA_4444_8u || format == kPixelFormat_VUYA_4444_8u ||
       format == kPixelFormat_VUYA_4444_8u_709) {
     return Kernel::k8u;
@@ -131,6 +136,30 @@
     // 64.
     const std::uint64_t a = std::uint64_t{alpha} + 32768;
     out[3] = static_cast<std::uint8_t>(std::min<std::uint64_t>((a + (a >> 16)) >> 16, 255));
+  }
+}
+
+// One row of a format whose sample 0 is the alpha and samples 1 to 3 the colours. Each sum is
+// rounded once, after all sources have been added.
+template <typename Sample>
+void BlendRowAlphaFirst(const std::uint8_t* const* rows, const double* weights, std::int32_t count,
+                        std::uint8_t* destination, std::int32_t width) {
+  constexpr double kFull = std::numeric_limits<Sample>::max();
+  auto* out = reinterpret_cast<Sample*>(destination);
+  for (std::int32_t x = 0; x < width; ++x) {
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto* p = reinterpret_cast<const Sample*>(rows[i]) + x * 4;
+      const double alpha = p[0] * weights[i];
+      sums[0] += alpha;
+      for (int c = 1; c < 4; ++c) sums[c] += p[c] * alpha;
+    }
+    // Undoes the scale of alpha in the colours. Colour 200 with alpha 128 at weight 0.5 gives
+    // 200 * 64 / 255 = 50.2, stored as 50, and alpha 64.
+    for (int c = 1; c < 4; ++c) sums[c] /= kFull;
+    // Clamped before the cast, as a double outside the range has no defined conversion.
+    for (int c = 0; c < 4; ++c)
+      out[x * 4 + c] = static_cast<Sample>(std::clamp(sums[c] + 0.5, 0.0, kFull));
   }
 }
 
@@ -253,6 +282,18 @@
                    }
                  });
       return true;
+    case Kernel::kAlphaFirst8u:
+      ForEachRow(planes, count, out, fieldMode, secondField,
+                 [&](const std::uint8_t* const* rows, std::uint8_t* row, std::int32_t width) {
+                   BlendRowAlphaFirst<std::uint8_t>(rows, weights, count, row, width);
+                 });
+      return true;
+    case Kernel::kAlphaFirst16u:
+      ForEachRow(planes, count, out, fieldMode, secondField,
+                 [&](const std::uint8_t* const* rows, std::uint8_t* row, std::int32_t width) {
+                   BlendRowAlphaFirst<std::uint16_t>(rows, weights, count, row, width);
+                 });
+      return true;
     case Kernel::kNone:
       return false;
   }
